VirtualFree ignores the outcome of the system calls behind it. When the system refuses to unmap a region, drop its pages or take their access away, the caller still gets TRUE and nothing records the failure. A later leak or stale page contents is then hard to trace. Have each such refusal leave a readable line on stderr with the call, range, cause and consequence. Return values stay as they are.

VirtualFree makes three system calls and discards all three results. The release path calls munmap, then erases the region and lowers the live count. The decommit path calls madvise with MADV_DONTNEED and then mprotect with PROT_NONE. Both paths answer TRUE whatever the system said. A failed munmap therefore leaves a mapping that the table no longer knows. A failed madvise breaks the promise in the comment above it, that the pages read as zero after a new commit. In either case errno holds the reason and nobody reads it.

These failures are rare but possible on Linux. MADV_DONTNEED is refused with EINVAL for pages locked in memory. Both munmap and mprotect can fail with ENOMEM when splitting a mapping would exceed the process's limit on mappings. Take a decommit of 8192 bytes at 0x7f0000010000 where one page is locked. Today madvise returns -1, mprotect goes ahead, the caller gets TRUE and nothing is printed. With the new lines the caller still gets TRUE, and stderr gets "VirtualFree: madvise refused 8192 bytes at 0x7f0000010000: Invalid argument (errno 22); old contents may survive a new commit". If mprotect then succeeds, it adds nothing.

I considered returning FALSE with an error code instead. That changes what callers get, and on release it also raises the question of whether the region should stay registered and counted as live. That is a separate decision about behaviour, whereas the missing piece here is the diagnosis. So I keep the answers, the erase and the count, and report the refusal beside them. I also keep calling mprotect after a refused madvise, because removing access is still useful and is what happens now.

One small helper in the anonymous namespace builds the line, so the three reports share a format. It takes the name of the call, the range and a short statement of the consequence, since "Invalid argument" alone does not tell a reader that stale data may come back. It copies errno before doing anything else, because strerror and fprintf may overwrite it, and for the same reason each report directly follows its own call. In the release path the report reads the size through the iterator, so it has to come before the erase, just as munmap does. The output is written while the lock is held, which I accept because it happens only on failure.

A test can commit two pages, lock one with mlock, decommit both and check that VirtualFree answers TRUE while stderr holds one line naming madvise and the size. That test depends on the host allowing mlock, so it should skip when mlock itself fails. A second test should pin down that an ordinary decommit and an ordinary release print nothing, since noise on the normal path would make the line worthless. The munmap and mprotect refusals are hard to provoke reliably, so I would leave those to review.

@@ -2,10 +2,24 @@
 // access until committed; committed pages read as zero at first.
 #include "kernel_internal.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes a line to stderr about a system call of VirtualFree that refused the size bytes at
+// start, and what follows from that. Call it straight after the refusal, since it reads errno.
+void ReportRefusal(const char *call, uintptr_t start, SIZE_T size, const char *effect)
+{
+    // Copied first because strerror and fprintf may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "VirtualFree: %s refused %zu bytes at %p: %s (errno %d); %s\n", call,
+                 static_cast<size_t>(size), reinterpret_cast<void *>(start), std::strerror(error), error,
+                 effect);
+}
 
 // Size of a system page.
 SIZE_T PageSize()
@@ -135,7 +149,10 @@
             return FALSE;
         }
         // Unmap before erasing, since the size is read through the iterator.
-        munmap(address, it->second.size);
+        // The region is forgotten even when the system refuses, so the report is the only trace of
+        // the mapping left behind.
+        if (munmap(address, it->second.size) != 0)
+            ReportRefusal("munmap", at, it->second.size, "the region stays mapped");
         s.regions.erase(it);
         --s.live[PLT_MEM_VIRTUAL];
         return TRUE;
@@ -158,8 +175,12 @@
         }
         // Dropping the private pages makes them read as zero after a new commit. The region stays
         // registered, so it can be committed again or released.
-        madvise(reinterpret_cast<void *>(start), size, MADV_DONTNEED);
-        mprotect(reinterpret_cast<void *>(start), size, PROT_NONE);
+        // A refusal is reported but does not change the answer, and the access is taken away even
+        // when the contents could not be dropped.
+        if (madvise(reinterpret_cast<void *>(start), size, MADV_DONTNEED) != 0)
+            ReportRefusal("madvise", start, size, "old contents may survive a new commit");
+        if (mprotect(reinterpret_cast<void *>(start), size, PROT_NONE) != 0)
+            ReportRefusal("mprotect", start, size, "the pages may stay accessible");
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
